The movement tests check the sideways limits of the craft only with a single step passed straight to the controller, one after another on floors that pile up in one world. A finger held past an edge or a cube, and then brought back, is not checked against those limits. Neither are narrower floors in that table, cubes beyond the edge, or cubes ahead and behind. Please cover these, with each limit case on its own floor and reported by name. Where the distance of a step matters, the tests should state it in world units to the right.

The present limit test is a table of six cases run in one loop. Each pass calls Segment(6, -20, 60), puts the craft back at the origin, and makes one call to UpdatePlayerPosition. The obstacles are destroyed at the end of the pass, but the floor is not. By the sixth case six identical floors therefore lie on top of each other, and a floor of another width could not join the table, because the ground found under the craft would be ambiguous.

The second weakness is the route the step takes. The table hands the controller one large step, 20 units in most cases. A player never does that: a held finger produces one small step per frame. The limit then has to hold across many steps, some of which begin with the craft already standing at it. The table says nothing about that situation, nor about what happens when the finger turns round.

The return matters most to the player. Movement is relative, so a finger that has gone 1.5 units too far should not have to travel those 1.5 units back before the craft reacts. If the controller or the input kept the excess, the craft would feel stuck at the edge, and the single-step table would still pass.

The third awkwardness is how steps are written. The controller takes the slide with its sign reversed and multiplies it by 1.2, so the tests spell out expressions such as -c.slide / 1.2f and -s.right / 1.2f, or a bare -1.0f whose meaning, 1.2 units to the right, stands only in a comment. Each reader has to undo the conversion, and a wrong sign in a new case is easy to miss.

I add StepRight to the fixture, which takes world units with right positive and does the conversion in one place. I use it where the distance or the direction carries the meaning of the check: the gap, the bank angle, the levelling, the narrower second segment and the narrowing transitions. The small nudges of -0.1f that only make the controller look for the ground stay as they are, since their size is of no interest there.

For the table I choose a value-parameterized suite over the loop. I could keep the loop and destroy the floor at the end of each pass, but a case would still inherit the craft and controller state of the one before it. With a parameter, every case gets a fresh world from SetUp, and GoogleTest reports it under its own name. The cost is one engine set-up per case and test, which is acceptable for nine small cases.

Each row names the edge or cube face that stops the craft, and the expected position is computed from it. StopAt moves the face inward by HalfWidthMargin, so the row stays readable without knowing the width of the craft. A stop of 0 means that nothing stops the step, which is the case inside the limits: a slide of 1 must end at 1.

Take the cube 3 to the right, and suppose a half width of 0.5, so that the margin is 0.55. Today the table passes -20 / 1.2, about -16.67, to the controller and expects 2.45. The new single-step test asks for the same 20 units through StepRight and expects the same 2.45. It then asks for another 20 from there and still expects 2.45, which covers a step that starts at the limit.

The finger test runs on the same row. It asks for 2.45 + 1.5 = 3.95 units, converted with Pixels and spread over ten frames, and expects the craft at 2.45. The finger then comes back by 0.5 units and the craft must be at 1.95. If the 1.5 units of excess were remembered, it would still be at 2.45. After the finger lifts, it must stay at 1.95.

I do not send the 20 units through the finger. That distance would probably take the pointer far off the 540-pixel screen, and then the test would depend on how input treats such positions. An excess of 1.5 units is enough to tell the two behaviours apart, and I centre the travel on x = 270 to keep the pointer on the screen. MoveFinger also lets one frame pass at rest after the last move, so the check does not depend on whether a move takes effect in the frame that delivers it. A finger at rest only gives zero steps.

The new rows are chosen for what they separate. Four lanes are 6 wide, so their edges are at -3 and 3. A cube face at 5 is within the reach of 7 but outside the edge at 4.5, so the edge must win. The existing cube at -7.5 only shows that a distant cube is ignored. It does not show which limit wins when both are in reach.

The loop also proves something by accident: a cube destroyed in one pass no longer limits a later one. With isolated cases that would be lost, so it becomes a test of its own. The craft stops short of the cube at 3, the cube is destroyed, and the same step then reaches the edge at 4.5 less the margin.

Cubes ahead and behind get a separate test with boxes at z 6 and z -6 on both sides. The side rays run along x from points on the craft, so these boxes should not count, provided the craft is much shorter than that, which it surely is. I use direct steps there, not the finger, because a craft that slides in front of a box for many frames probably also shoots at it, and that is not what this test is about.

A last test sweeps one held finger between cubes at -2 and 2.5: left, right, then left again. The faces are unequal on purpose, so a mixed-up side cannot pass. Tolerances are 1e-4 for single steps, as today, and 1e-3 where ten frames of pixel arithmetic add up. I also give the case type a PrintTo, because GoogleTest would otherwise print its raw bytes, and those include a pointer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,24 @@
     float Ratio() const { return player::InputController::Instance()->screenToWorldRatioX; }
     // The slide along x that moves the craft by `units` when nothing stops it.
     float Pixels(float units) const { return units / (1.2f * Ratio()); }
+    // One step that asks for `units` to the right (negative: to the left). The controller takes
+    // the slide with its sign reversed and scales it by 1.2, so 20 units to the right are passed
+    // as -16.67.
+    void StepRight(float units) { controller->UpdatePlayerPosition({-units / 1.2f, 0}); }
+    // Moves a finger that is already down along x, evenly over `frames` frames.
+    void MoveFinger(float from, float to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            input->PointerMove({from + (to - from) * part, 300});
+            t.Step(1);
+        }
+        // One frame at rest, which gives a zero step, so the last move has surely arrived.
+        t.Step(1);
+    }
+    // Where the craft's centre stops for a track edge or cube face at `face`.
+    float StopAt(float face) const {
+        return face < 0 ? face + HalfWidthMargin() : face - HalfWidthMargin();
+    }
     // Euler angles come back as 0 to 360, so values above 180 are shifted to make right banks
     // negative: 342 becomes -18.
     float Roll() const {
@@ -184,45 +203,139 @@
     EXPECT_EQ(X(), 0);
 }
 
-TEST_F(MovementTest, TheTrackEdgesAndTheCubesBesideTheCraftLimitTheStep) {
-    struct Case {
-        const char* what;
-        float leftFace;  // 0: no obstacle
-        float rightFace;
-        float slide;  // world units the finger asks for
-        float expected;
-    };
-    const float m = HalfWidthMargin();
-    // Six lanes of 1.5 make a floor 9 wide, with edges at -4.5 and 4.5. On each side the nearer of
-    // edge and cube face counts, moved inward by the margin m.
-    const Case cases[] = {
-        {"open track, far left", 0, 0, -20, -4.5f + m},
-        {"open track, far right", 0, 0, 20, 4.5f - m},
-        {"a cube 3 to the left", -3, 0, -20, -3 + m},
-        {"a cube 3 to the right", 0, 3, 20, 3 - m},
-        {"a cube farther than 7 does not count", -7.5f, 0, -20, -4.5f + m},
-        {"inside the limits", -3, 3, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Segment(6, -20, 60);
-        std::vector<engine::GameObject*> obstacles;
+// What lies beside the craft at x = 0, how far it is asked to go, and what stops it.
+struct LimitCase {
+    const char* name;
+    int lanes;
+    float leftFace;  // 0: no obstacle
+    float rightFace;
+    float slide;  // world units asked for, positive to the right
+    float stop;   // the edge or cube face that stops the craft; 0: nothing does
+};
+
+// GoogleTest would print the bytes of the struct otherwise, a pointer among them.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case has a world of its own, so no floor or cube of another one is in reach.
+class StepLimitTest : public MovementTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    void SetUp() override {
+        MovementTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const LimitCase& c = GetParam();
+        Segment(c.lanes, -20, 60);
         if (c.leftFace != 0)
-            obstacles.push_back(&Obstacle(c.leftFace));
+            Obstacle(c.leftFace);
         if (c.rightFace != 0)
-            obstacles.push_back(&Obstacle(c.rightFace));
-        // Only the first pass starts the craft; it goes on playing through the later cases.
-        if (!craft->IsPlaying())
-            Play();
+            Obstacle(c.rightFace);
+        Play();
         craft->transform().setPosition({0, 0, 0});
-        // The controller takes the slide with its sign reversed and scales it by 1.2. Asking for
-        // 20 units to the right therefore means passing -16.67.
-        controller->UpdatePlayerPosition({-c.slide / 1.2f, 0});
-        EXPECT_NEAR(X(), c.expected, 1e-4f);
-        // Removed at once, so this box cannot limit the step of the next case.
-        for (auto* o : obstacles)
-            engine::DestroyImmediate(*o);
-    }
+    }
+    float Expected() const {
+        const LimitCase& c = GetParam();
+        return c.stop == 0 ? c.slide : StopAt(c.stop);
+    }
+};
+
+// Six lanes of 1.5 make a floor 9 wide, with edges at -4.5 and 4.5; four make one 6 wide, with
+// edges at -3 and 3. On each side the nearer of edge and cube face counts.
+const LimitCase kLimitCases[] = {
+    {"OpenTrackFarLeft", 6, 0, 0, -20, -4.5f},
+    {"OpenTrackFarRight", 6, 0, 0, 20, 4.5f},
+    {"FourLanesFarLeft", 4, 0, 0, -20, -3},
+    {"FourLanesFarRight", 4, 0, 0, 20, 3},
+    {"CubeThreeToTheLeft", 6, -3, 0, -20, -3},
+    {"CubeThreeToTheRight", 6, 0, 3, 20, 3},
+    {"CubeFartherThanSevenDoesNotCount", 6, -7.5f, 0, -20, -4.5f},
+    {"CubeBeyondTheEdgeLeavesTheEdge", 6, 0, 5, 20, 4.5f},
+    {"InsideTheLimits", 6, -3, 3, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, StepLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_P(StepLimitTest, TheTrackEdgesAndTheCubesBesideTheCraftLimitTheStep) {
+    const LimitCase& c = GetParam();
+    StepRight(c.slide);
+    EXPECT_NEAR(X(), Expected(), 1e-4f);
+    if (c.stop != 0) {
+        // This step starts with the craft already at the limit.
+        StepRight(c.slide);
+        EXPECT_NEAR(X(), Expected(), 1e-4f) << "a second step does not get past it";
+    }
+}
+
+TEST_P(StepLimitTest, AHeldFingerMeetsTheSameLimitAndBringsTheCraftBackAtOnce) {
+    const LimitCase& c = GetParam();
+    const float side = c.slide < 0 ? -1.0f : 1.0f;
+    // 1.5 units past the limit are enough to show it, and they keep the finger on the screen,
+    // which the 20 units of a single step would not.
+    const float asked = c.stop == 0 ? c.slide : Expected() + side * 1.5f;
+    const float from = 270 - Pixels(asked) / 2;
+    const float to = from + Pixels(asked);
+    input->PointerDown({from, 300});
+    t.Step(1);
+    MoveFinger(from, to, 10);
+    EXPECT_NEAR(X(), Expected(), 1e-3f);
+    // The way the finger went too far is not owed: the first half unit back moves the craft by
+    // half a unit.
+    MoveFinger(to, to - Pixels(side * 0.5f), 2);
+    EXPECT_NEAR(X(), Expected() - side * 0.5f, 1e-3f) << "no slack on the way back";
+    input->PointerUp();
+    t.Step(2);
+    EXPECT_NEAR(X(), Expected() - side * 0.5f, 1e-3f) << "lifting the finger moves nothing";
+}
+
+TEST_F(MovementTest, OneHeldFingerMeetsTheLimitOnEachSideInTurn) {
+    Segment(6, -20, 60);
+    // At unequal distances, so that a limit taken from the wrong side shows.
+    Obstacle(-2);
+    Obstacle(2.5f);
+    Play();
+    const float left = 270 - Pixels(3);
+    const float right = 270 + Pixels(3);
+    input->PointerDown({270, 300});
+    t.Step(1);
+    MoveFinger(270, left, 10);
+    EXPECT_NEAR(X(), StopAt(-2), 1e-3f);
+    // Six units each way are more than the whole passage of 4.5.
+    MoveFinger(left, right, 10);
+    EXPECT_NEAR(X(), StopAt(2.5f), 1e-3f);
+    MoveFinger(right, left, 10);
+    EXPECT_NEAR(X(), StopAt(-2), 1e-3f);
+    input->PointerUp();
+    t.Step(1);
+}
+
+TEST_F(MovementTest, ADestroyedCubeNoLongerLimitsTheStep) {
+    Segment(6, -20, 60);
+    engine::GameObject& cube = Obstacle(3);
+    Play();
+    StepRight(20);
+    EXPECT_NEAR(X(), StopAt(3), 1e-4f);
+    engine::DestroyImmediate(cube);
+    StepRight(20);
+    EXPECT_NEAR(X(), StopAt(4.5f), 1e-4f) << "only the track edge is left";
+}
+
+TEST_F(MovementTest, CubesAheadAndBehindDoNotLimitTheStep) {
+    Segment(6, -20, 60);
+    // Beside the lane of the craft but well before and after it, where no side ray passes.
+    for (float z : {6.0f, -6.0f}) {
+        Obstacle(-3, z);
+        Obstacle(3, z);
+    }
+    Play();
+    craft->transform().setPosition({0, 0, 0});
+    StepRight(-20);
+    EXPECT_NEAR(X(), StopAt(-4.5f), 1e-4f);
+    StepRight(20);
+    EXPECT_NEAR(X(), StopAt(4.5f), 1e-4f);
 }
 
 TEST_F(MovementTest, AGapNarrowerThanTheCraftPutsEveryStepOnALimitLowerFirst) {
@@ -245,7 +358,7 @@
         // Each step starts where the last one ended. With limits of 0.25 and -0.25, for example: 0
         // + 0.1 is below 0.25 and takes it; 0.35 is not below it but above -0.25, so it takes
         // -0.25; then -0.3 is below 0.25 again.
-        controller->UpdatePlayerPosition({-s.right / 1.2f, 0});
+        StepRight(s.right);
         EXPECT_NEAR(X(), s.expected, 1e-5f) << "step " << s.right;
     }
 }
@@ -266,14 +379,14 @@
         craft->transform().setPosition({0, 0, 0});
         // A step to the right banks negative: 0.2 x 90 = 18 gives -18, while 0.5 asks for 45 and
         // stops at 40.
-        controller->UpdatePlayerPosition({-c.step / 1.2f, 0});
+        StepRight(c.step);
         EXPECT_NEAR(Roll(), c.roll, 1e-3f) << "step " << c.step;
         EXPECT_NEAR(craft->model->localEulerAngles().x, 0, 1e-3f);
     }
     // A change of more than 40 in one step is limited too: from +40 toward -45 gets 0.
     craft->model->setLocalEulerAngles({0, 0, 40});
     craft->transform().setPosition({0, 0, 0});
-    controller->UpdatePlayerPosition({-0.5f / 1.2f, 0});
+    StepRight(0.5f);
     // The step asks for -45, a change of -85 from +40. Cut to -40, it ends exactly level.
     EXPECT_NEAR(Roll(), 0, 1e-3f);
 }
@@ -283,7 +396,7 @@
     Play();
     // 1.2 units to the right ask for 108 degrees, well past the limit, so the levelling starts
     // from the full -40.
-    controller->UpdatePlayerPosition({-1.0f, 0});
+    StepRight(1.2f);
     ASSERT_NEAR(Roll(), -40, 1e-3f);
     t.Step(10);
     // Ten frames take off 130 x 10 / 64 = 20.3 degrees, which leaves -19.7. Twenty would take
@@ -325,7 +438,7 @@
     craft->transform().setPosition({2.8f, 0, 12});  // over the second, past its lanes
     // Even a step of 0.012 units is held to the limits of the newly found segment: four lanes are
     // 6 wide, so its edge is at 3.
-    controller->UpdatePlayerPosition({-0.01f, 0});
+    StepRight(0.012f);
     EXPECT_EQ(controller->CurrentSegment(), &second);
     EXPECT_FLOAT_EQ(controller->NextCheckPositionZ(), 40);
     EXPECT_NEAR(X(), 3 - HalfWidthMargin(), 1e-4f) << "the narrower lanes hold it";
@@ -389,7 +502,7 @@
                 const float edge = player::PlayerBounds(-HalfWidthOf(wide), HalfWidthOf(wide))
                                        .Clamp(side * 100, hw);
                 craft->transform().setPosition({edge, 0, wide.GetEndPosition().z - 3});
-                controller->UpdatePlayerPosition({-side, 0});
+                StepRight(side * 1.2f);
                 // A step further outward leaves the craft in place, so it really stands at the
                 // limit before the transition begins.
                 ASSERT_FLOAT_EQ(X(), edge);
@@ -411,7 +524,7 @@
                     t.Step(1);
                     // And a step after the frame's lead-in, whichever runs first in a frame.
                     if (pushing && alive)
-                        controller->UpdatePlayerPosition({-side * 0.1f, 0});
+                        StepRight(side * 0.12f);
                     // Checked before Z() and X() are read again, because the craft pointer is of
                     // no use after a death.
                     if (!alive)
@@ -434,7 +547,7 @@
                 // On the narrower floor now: a slide each way finds the ground.
                 for (float dx : {side, -side, side}) {
                     // 1.2 units inward, then outward, then inward again.
-                    controller->UpdatePlayerPosition({dx, 0});
+                    StepRight(-dx * 1.2f);
                     t.Step(1);
                 }
                 // Fatal on purpose, since the next line uses the craft.
